The UTF-8/UTF-16 tests try well-formed text on a few sample characters only. No sample sits where the UTF-8 length of a character changes, so a converter that is off by one at such a limit would still pass. Surrogates are also checked by example rather than across their range. Please make the tests cover every valid code point in both directions, every surrogate encoded in UTF-8, and every unpaired surrogate in UTF-16, both at the end of the text and before an ASCII character. A failure should identify the offending value. Existing checks must stay.

The well-formed test converts each table row with Utf8ToUtf16LE and Utf16LEToUtf8 and compares both results. The rows around the middle of the table are plain ASCII, four umlauts, the euro sign, the two neighbours of the surrogate range and one character outside the BMP. These are sensible samples, but they sit well inside their length classes. The umlaut row uses units 0xDF to 0xFC, and the euro sign is 0x20AC, so nothing there touches the points where UTF-8 goes from one byte to two, from two to three or from three to four.

Those points are where a converter is most likely to be wrong, because each one is a comparison against 0x80, 0x800 or 0x10000. Suppose the encoder switched to three bytes at 0x7FF instead of 0x800. The umlauts and the euro sign would still come out right, and the present rows would pass. With a row that expects 0x07FF to be "\xDF\xBF", the same mistake fails at once, and the row name says which limit is off.

I want two layers. The first is six more rows in the table, one on each side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000. The last of these is also the first surrogate pair, 0xD800 followed by 0xDC00. The second layer is a loop over all code points from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF and checks both directions for each one.

The loop needs expected values from somewhere. A plain round trip through the two converters would be shorter, but it would accept a matching pair of mistakes, for instance both directions agreeing on the wrong surrogate base. So I write two small helpers, EncodeUtf8 and EncodeUtf16LE, that build the bytes directly from the bit layout. As an example, U+1F600 has the offset 0xF600 above 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00, the same units as the "outside the BMP" row.

A helper in a test can repeat the error of the code it checks. That is why I keep the table rather than replace it with the loop: its bytes are written out by hand and depend on neither helper. If a helper and the converter shared a wrong limit, the new rows would still fail. If only the helper were wrong, the loop would fail while the rows passed, which points at the helper. I extend the comment above the table to say this, since otherwise the rows look redundant next to the loop.

For malformed UTF-8, the existing comment states the rule I need: one replacement for each byte of a surrogate-encoding sequence. The rows are single chosen sequences, so they probably do not exercise both ends of the surrogate range. EncodeUtf8 deliberately does not reject surrogates, so I can feed it 0xD800 to 0xDFFF and expect three 0xFFFD units each time. For 0xDC00 it produces 0xED, 0xB0, 0x80. A converter whose check stopped at 0xDBFF would turn that into the bare unit 0xDC00, and the new loop catches it.

In the other direction, the existing comment says that a high surrogate without a low one after it costs one replacement and that the next unit is read afresh. The header promises U+FFFD for lone surrogates in general. I check each unit from 0xD800 to 0xDFFF twice: alone, where the result is r, and before 'c', where the result is r + "c". The first form covers running out of input after a high surrogate. The second shows that the following character is not swallowed. Pairs of surrogates stay with the existing rows, because a high surrogate followed by a low one is valid.

Code point 0 is part of the full loop. EncodeUtf8 returns a braced list of characters, so U+0000 becomes a string of length one rather than an empty string. U+FEFF and U+FFFF are included too. The header describes a plain conversion and mentions no special treatment for either, so I expect them to pass through like any other code point.

The full loop makes 1,112,064 passes with two conversions each. These strings are at most four bytes long, so the cost is probably acceptable for a unit test. Reporting needs more care: with EXPECT_EQ, one broken range could print many thousands of failures. I therefore use ASSERT_EQ in the new loops, which stops at the first bad value, and I print that value in the message. The existing table loops keep EXPECT_EQ, since reporting all failing rows is useful there.

The change concerns the tests alone, and every expectation follows from the header or from rules already written down in the comments. The existing rows and their comparisons stay as they are. The point to pin down is that the limits hold exactly: the last value of one length class, the first of the next, and both ends of the surrogate range.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// The UTF-8 bytes of a code point, built from the bit layout. Surrogates are encoded like any other
+// value, so that the malformed tests can use them.
+std::string EncodeUtf8(uint32_t Cp) {
+  const auto tail = [Cp](int Shift) { return static_cast<char>(0x80 | ((Cp >> Shift) & 0x3F)); };
+  if (Cp < 0x80) return {static_cast<char>(Cp)};
+  if (Cp < 0x800) return {static_cast<char>(0xC0 | (Cp >> 6)), tail(0)};
+  if (Cp < 0x10000) return {static_cast<char>(0xE0 | (Cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (Cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16LE bytes of a code point: one unit, or a surrogate pair from 0x10000 on.
+std::vector<uint8_t> EncodeUtf16LE(uint32_t Cp) {
+  if (Cp < 0x10000) return Units({static_cast<uint16_t>(Cp)});
+  const uint32_t offset = Cp - 0x10000;
+  return Units({static_cast<uint16_t>(0xD800 + (offset >> 10)),
+                static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
 struct WellFormedCase {
   const char* Name;
   std::string Utf8;
@@ -27,13 +45,21 @@
 };
 
 TEST(Utf16, WellFormedTextConvertsBothWays) {
-  // The rows bracket the surrogate range and reach the highest code point. The "nul inside" row
+  // The rows sit on both sides of each change of UTF-8 length, bracket the surrogate range and reach
+  // the highest code point. Their bytes are written out by hand, so they still catch a mistake that
+  // EncodeUtf8 or EncodeUtf16LE shares with the converter. The "nul inside" row
   // builds its string with an explicit length so the NUL is not taken as its end.
   const WellFormedCase cases[] = {
       {"empty", "", {}},
       {"ascii", "Ab1", Units({'A', 'b', '1'})},
       {"umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", Units({0xE4, 0xF6, 0xFC, 0xDF})},
       {"three bytes", "\xE2\x82\xAC", Units({0x20AC})},
+      {"last of one byte", "\x7F", Units({0x7F})},
+      {"first of two bytes", "\xC2\x80", Units({0x80})},
+      {"last of two bytes", "\xDF\xBF", Units({0x7FF})},
+      {"first of three bytes", "\xE0\xA0\x80", Units({0x800})},
+      {"last of three bytes", "\xEF\xBF\xBF", Units({0xFFFF})},
+      {"first of four bytes", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
       {"last before surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
       {"first after surrogates", "\xEE\x80\x80", Units({0xE000})},
       {"outside the BMP", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
@@ -43,6 +69,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16LE(c.Utf8), c.Utf16) << c.Name;
     EXPECT_EQ(Utf16LEToUtf8(c.Utf16), c.Utf8) << c.Name;
+  }
+}
+
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+  // ASSERT_EQ stops at the first wrong code point, so a broken range is reported once.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::vector<uint8_t> utf16 = EncodeUtf16LE(cp);
+    ASSERT_EQ(Utf8ToUtf16LE(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(Utf16LEToUtf8(utf16), utf8) << "code point " << cp;
   }
 }
 
@@ -65,6 +102,12 @@
   // sequence, or of an invalid lead byte. A sequence cut short, by the end or by an ASCII byte,
   // gives a single replacement, and the following byte is still read normally.
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16LE(c.Utf8), c.Utf16) << c.Name;
+
+  // Each surrogate, high or low, takes three bytes in UTF-8 and so gives three replacements.
+  const std::vector<uint8_t> three = Units({0xFFFD, 0xFFFD, 0xFFFD});
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(Utf8ToUtf16LE(EncodeUtf8(cp)), three) << "surrogate " << cp;
+  }
 }
 
 TEST(Utf16, MalformedUtf16BecomesReplacementCharacters) {
@@ -85,6 +128,12 @@
   // afresh. In the "two high surrogates" row the second high surrogate therefore still pairs with
   // the low one. An odd last byte also gives one replacement.
   for (const auto& c : cases) EXPECT_EQ(Utf16LEToUtf8(c.Utf16), c.Utf8) << c.Name;
+
+  // Each surrogate without a partner gives one replacement, at the end and before other text.
+  for (uint16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(Utf16LEToUtf8(Units({unit})), r) << "surrogate " << unit;
+    ASSERT_EQ(Utf16LEToUtf8(Units({unit, 'c'})), r + "c") << "surrogate " << unit;
+  }
 }
 
 }  // namespace
